The checks that refuse options given together spell out each conflict by hand. They test the members in one place, then pick the name to show in a separate chain, and the same five options are listed in full for both --merge and --partitions. A conflict added to the test but not to the chain would blame the wrong option, and a renamed option would leave stale messages. Please have each conflict stated once, with the names shown taken from the option table. Every message, and which one comes first, must stay exactly as it is.

The checks at the end of parse are where combinations of options are refused, and four options have conflicts there: --merge, --dropped, --check and --partitions. Each is written as its own piece of code with its own strings. The rules themselves are sound. What is weak is the form: one conflict is expressed two or three times, and nothing keeps those expressions in agreement.

The --merge check shows it best. Its condition tests occurrences, byCount, repeated, unique and keepLast, and then a conditional chain decides which name goes into the message. The chain tests only the first four, and "--keep-last" is simply what remains. If someone adds a sixth member to the condition and forgets the chain, the user is told that --keep-last conflicts, although it may not have been given at all. The compiler has no reason to complain.

The --partitions check repeats the same condition and the same chain, with the same fallback. The two lists mean the same thing, since both reasons say that merged lists hold neither counts nor other spellings. A new option that cannot survive merging therefore has to be added in four spots. The --dropped and --check chains end in nullptr, so they lack the wrong fallback, but they too pair each member with a hand-typed name.

Those typed names are the second weakness. The comment above the option table promises that the parser, the help, the manual page and the completion all follow from a row. The conflict messages do not: renaming an option in its row would leave the old name in them. The row already holds both the name and the member that it sets, as its target, so the pairing that the chains restate exists in the table.

So I want one function that takes the option being checked, the options it cannot be given with, and the reason. The natural way to identify an option is OptionTarget, the variant that the rows use for what they set. &Options::merge converts to it directly, and a misspelled member is a compile error, whereas a misspelled name in a string would only show up at run time. The name for the message is then looked up by comparing targets.

Whether an option was given also follows from its target. A flag was given if it is true, an optional if it has a value, and a list if it is not empty. OptionTarget has a sixth alternative, the function that returns a text to show, and std::visit needs an answer for it. Such an option sets no member, so false is right. One generic lambda covers the three optional types, because the question is the same for a string, a size and a number.

I considered a single table of conflicts walked in one loop, in the manner of the option table. It looks tidier, but the checks are not one uninterrupted series. The test that --output and --dropped name the same file comes between the conflicts of --dropped and those of --check, and the extra operand check comes before the conflicts of --partitions itself. One loop would change which complaint a command line with two mistakes gets. Calls that stay where the present checks are keep that order without extra machinery.

The order within one option matters as well. The present chains name the first conflicting option in a fixed order, not in the order of the command line. The new function walks its list from front to back and throws at the first option that was given, so each list has to follow its chain exactly. For --dropped that is merge, check, trim, partitions. For --check it is merge, occurrences, byCount, output, partitions.

The five options that merging cannot preserve become one list, used by both --merge and --partitions. Their reasons differ slightly, because the one for --partitions begins with "parts are merged, and", so the reason remains an argument of each call. --keep-order keeps its own call in both cases, before the shared list, since it has its own reason and is reported first today. The list is a constant at namespace scope, so the array behind the std::initializer_list lives as long as the program.

Take --merge with --unique. Today the condition holds through unique, the chain passes over the three members before it, and the message is "options '--merge' and '--unique' are incompatible: merged lists hold neither counts nor other spellings". Under the new code merge is given, --keep-order is not, and the walk over the shared list stops at unique. The row's name with two dashes in front gives the same '--unique', and the text around it is the same.

Take --check with both --output=x and --partitions=4. Today the chain reaches output before partitions, so the message is "options '--check' and '--output' are incompatible" with nothing after it. The new list has the same order, and this is the one call without a reason. The function therefore adds the colon and the reason only if there is one, otherwise this message would gain a dangling colon. An option given with an empty value, such as --output=, still counts as given, because the test is has_value and not the content.

A few details need care. The lookup of the name assumes that some row has the target passed in, which holds for every member used in these calls, but not for inputs, which is filled by operands. I state that requirement in the comment on the function. The same-file test must remain inside its check for --dropped, since it dereferences that value. The extra operand check no longer shares a block with the chain, so it has to test options.check itself.

No caller has to change. main calls parse and gets a Command or a UsageError as before, and the completion reads only the option table, whose rows I leave alone. The header keeps its declarations, because the new functions are internal to this file. The file does need <initializer_list> included, and the comment on the table should tell whoever adds a row where conflicts belong, as it does for the engine's side.

Tests should pin the full message for each pair, and especially the precedence. Useful cases are --merge with --keep-order and --unique, which must report --keep-order, --merge with --repeated and --keep-last, which must report --repeated, and --partitions with a prefix, --output and --keep-order, which must report --output. One case should give --keep-last alone with --merge, since that name is today only the fallback of the chain. A --check conflict should confirm that its message ends at "incompatible".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -104,7 +105,8 @@
 // an optional<unsigned> for a positive number; the member's type decides how the value is parsed.
 // The argument is one of the k...Argument constants of options.h, or {"WORD"} for free text. The
 // help is one sentence, wrapped by the help itself. The parser, --help, the manual page and the
-// shell's completion all follow from the row; what the engine is to do with it goes in EngineOptions.
+// shell's completion all follow from the row; what the engine is to do with it goes in EngineOptions,
+// and the options it cannot be given with are refused at the end of parse(), by rejectTogether().
 constexpr OptionRow kOptions[] = {
     {"output", 'o', kFileArgument, &Options::output,
      "write the result to FILE, replacing it only once it is whole"},
@@ -281,6 +283,43 @@
                       option.target);
 }
 
+// The options whose work is lost when lists are merged: counts, and spellings other than the first.
+constexpr std::initializer_list<OptionTarget> kLostInMerging = {
+    &Options::occurrences, &Options::byCount, &Options::repeated, &Options::unique, &Options::keepLast};
+
+// The long name, with its dashes, of the option whose row has target; there must be such a row.
+std::string shownName(const OptionTarget& target) {
+    const OptionRow* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const OptionRow& option) { return option.target == target; });
+    return std::string("--") + row->name;
+}
+
+// True when the command line gave the option that sets target; one that only shows a text sets nothing.
+bool isGiven(const OptionTarget& target, const Options& options) {
+    return std::visit(Overloaded{
+                          [&](bool Options::*flag) { return options.*flag; },
+                          [&]<class T>(std::optional<T> Options::*value) {
+                              return (options.*value).has_value();
+                          },
+                          [&](std::vector<std::string> Options::*list) { return !(options.*list).empty(); },
+                          [](std::string (*)()) { return false; },
+                      },
+                      target);
+}
+
+// Throws when the option that sets target is given together with any of others, naming the first of
+// them that is given; reason ends the message where there is one.
+void rejectTogether(const Options& options, const OptionTarget& target,
+                    std::initializer_list<OptionTarget> others, const std::string& reason = {}) {
+    if (!isGiven(target, options))
+        return;
+    for (const OptionTarget& other : others) {
+        if (isGiven(other, options))
+            throw UsageError("options '" + shownName(target) + "' and '" + shownName(other) +
+                             "' are incompatible" + (reason.empty() ? "" : ": " + reason));
+    }
+}
+
 // words wrapped to lines of at most width columns, each line after the first indented by indent.
 std::string wrapped(std::string_view words, std::size_t column, std::size_t indent, std::size_t width) {
     std::string text;
@@ -382,28 +421,14 @@
             break;
         }
     }
-    if (options.merge && options.keepOrder)
-        throw UsageError("options '--merge' and '--keep-order' are incompatible: first-seen order is no "
-                         "order to merge by");
-    if (options.merge &&
-        (options.occurrences || options.byCount || options.repeated || options.unique || options.keepLast)) {
-        const char* other = options.occurrences ? "--occurrences"
-                            : options.byCount   ? "--by-count"
-                            : options.repeated  ? "--repeated"
-                            : options.unique    ? "--unique"
-                                                : "--keep-last";
-        throw UsageError(std::string("options '--merge' and '") + other +
-                         "' are incompatible: merged lists hold neither counts nor other spellings");
-    }
+    rejectTogether(options, &Options::merge, {&Options::keepOrder},
+                   "first-seen order is no order to merge by");
+    rejectTogether(options, &Options::merge, kLostInMerging,
+                   "merged lists hold neither counts nor other spellings");
+    rejectTogether(options, &Options::dropped,
+                   {&Options::merge, &Options::check, &Options::trim, &Options::partitions},
+                   "the dropped lines are the input's, kept as they are");
     if (options.dropped) {
-        const char* other = options.merge        ? "--merge"
-                            : options.check      ? "--check"
-                            : options.trim       ? "--trim"
-                            : options.partitions ? "--partitions"
-                                                 : nullptr;
-        if (other)
-            throw UsageError(std::string("options '--dropped' and '") + other +
-                             "' are incompatible: the dropped lines are the input's, kept as they are");
         struct stat dropped {
         }, output{};
         if (options.output && (*options.output == *options.dropped ||
@@ -412,19 +437,12 @@
                                 output.st_dev == dropped.st_dev && output.st_ino == dropped.st_ino)))
             throw UsageError("options '--output' and '--dropped' name the same file");
     }
-    if (options.check) {
-        // A list to check is in an order of its own; the others are not lists of lines in an order.
-        const char* other = options.merge         ? "--merge"
-                            : options.occurrences ? "--occurrences"
-                            : options.byCount     ? "--by-count"
-                            : options.output      ? "--output"
-                            : options.partitions  ? "--partitions"
-                                                  : nullptr;
-        if (other)
-            throw UsageError(std::string("options '--check' and '") + other + "' are incompatible");
-        if (options.inputs.size() > 1)
-            throw UsageError("extra operand '" + options.inputs[1] + "' not allowed with '--check'");
-    }
+    // A list to check is in an order of its own; the others are not lists of lines in an order.
+    rejectTogether(options, &Options::check,
+                   {&Options::merge, &Options::occurrences, &Options::byCount, &Options::output,
+                    &Options::partitions});
+    if (options.check && options.inputs.size() > 1)
+        throw UsageError("extra operand '" + options.inputs[1] + "' not allowed with '--check'");
     if (options.partitions.has_value() != options.partitionPrefix.has_value())
         throw UsageError(options.partitions ? "option '--partitions' needs '--partition-prefix'"
                                             : "option '--partition-prefix' needs '--partitions'");
@@ -435,23 +453,11 @@
                              "' for '--partitions': at most " + std::to_string(kMostPartitions));
         if (options.partitionPrefix->empty())
             throw UsageError("option '--partition-prefix' needs a name");
-        if (options.output)
-            throw UsageError(
-                "options '--partitions' and '--output' are incompatible: the parts are the output");
-        if (options.keepOrder)
-            throw UsageError("options '--partitions' and '--keep-order' are incompatible: parts are sorted, "
-                             "first-seen order across them is not kept");
-        if (options.occurrences || options.byCount || options.repeated || options.unique ||
-            options.keepLast) {
-            const char* other = options.occurrences ? "--occurrences"
-                                : options.byCount   ? "--by-count"
-                                : options.repeated  ? "--repeated"
-                                : options.unique    ? "--unique"
-                                                    : "--keep-last";
-            throw UsageError(std::string("options '--partitions' and '") + other +
-                             "' are incompatible: parts are merged, and merged lists hold neither counts nor "
-                             "other spellings");
-        }
+        rejectTogether(options, &Options::partitions, {&Options::output}, "the parts are the output");
+        rejectTogether(options, &Options::partitions, {&Options::keepOrder},
+                       "parts are sorted, first-seen order across them is not kept");
+        rejectTogether(options, &Options::partitions, kLostInMerging,
+                       "parts are merged, and merged lists hold neither counts nor other spellings");
     }
     if (options.inputs.empty())
         options.inputs.push_back("-");
